The component table and its lookups rely on rules that only comments state. Component numbers must run on without gaps, every component needs a level in each profile column, and the list of profile names has to match those columns. If someone adds a row in the wrong place or leaves out a level, the code still compiles and the lookups quietly return wrong answers. We want the build itself to fail, with a message saying which rule is broken. Profile names and component names should also be non-empty and distinct. Results for today's table must stay exactly as they are.

The lookups here are cheap because they trust the shape of the data. componentRow subtracts 7 from the component number and uses the result as an index into kComponents. componentLevelInProfile subtracts 1 from the profile id and uses that as an index into levels. Neither function compares what it finds with what was asked for, so a table that breaks the expected layout produces a plausible but wrong row or level instead of an error.

The comments already admit this. The one above componentRow says that a row inserted out of order makes later numbers return the wrong component. The one above kProfileNames says that the order must match the columns and that a new profile means changing the literal 7 in the loops and range checks. These are instructions to a future maintainer, and the compiler enforces none of them, although all the data is known when the file is compiled.

A concrete case shows the damage. Suppose the Time row, number 8, and the Networking row, number 9, are swapped. Under the present lines the file compiles, and componentRow(8) computes index 1 and returns the Networking row. componentLevelInProfile(8, 7) then yields 3 instead of 2. With the new check, the row at index 1 is expected to hold 8 but holds 9, so rowsAreConsecutive returns false and compilation stops with a message about consecutive numbers.

The second case is less obvious. An aggregate initialiser may legally be shorter than its array, and the remaining elements become zero. If the Time row is written with only {0, 1, 1, 1, 1, 0}, the compiler accepts it and the seventh level is 0. Today componentLevelInProfile(8, 7) then returns 0, which reads as a component that is absent from Full. A list with too many levels is already a compile error, so only the short one needs attention.

To catch the short list I use a property of the data: the last column belongs to Full, and Full offers every component at its highest level. fullHasHighestLevels therefore requires the last level to be at least 1 and every level in the row to lie between 0 and that value. The shortened Time row fails at once because its last level is 0. The Core row, with levels 1, 1, 1, 1, 2, 1, 2, passes because its last level, 2, is also its maximum.

That property is more than a trick for finding missing numbers. The profile registry takes a component's level in profile 7 as its highest level, so a row in which another profile exceeds Full would probably mislead it too. Stating the rule next to the table makes that dependency visible to anyone who edits a level.

Names need a check for a related reason. profileIdOf walks kProfileNames from the front, so if a name appeared twice, the later profile could never be found by its name. An empty entry would be as bad, because an empty input would then match it. For component names I require the same two things, since files and node types identify a component by that name and two rows sharing one would be ambiguous. The display names are only dialog text, so I leave them unrestricted.

I considered checking at run time, for example by having componentRow compare row.number with its argument and return null on a mismatch. That would turn a wrong answer into a missing one, but the faulty table would still ship and every lookup would pay for the comparison. Searching the table instead of indexing it would tolerate disorder, yet callers may index the span from componentTable directly, so the order has to hold anyway. A static_assert reports the mistake to the person making it and costs nothing afterwards.

For the compiler to read the tables during compilation, kComponents and kProfileNames have to become constexpr. ComponentRow consists of integers and pointers to string literals, so it qualifies without any change to its declaration. The arrays remain constant and keep static storage, so the spans and row pointers handed out are as durable as before.

The repeated 7 has two separate meanings, and I want to keep them apart. In componentRow it is the number of the first component, which becomes kFirstComponent. In the two loops and the profile range check it is the number of profiles, which becomes kProfileCount. I take kProfileCount from the extent of the levels member, because that array is what the range check protects. A further assertion ties the number of entries in kProfileNames to the same value, so neither can grow alone.

If the levels array is ever widened, the loops and the range check follow automatically, and the build fails until each row has its additional level and the new name is present. The comment on kProfileNames about changing the literal must therefore go, and the comment on componentRow should say that the rule is now enforced. Some comments still describe seven profiles with worked values. They remain correct for the present table.

There is a limit I should state honestly in the code. If two entries of kProfileNames trade places, the count still matches and the names are still distinct, so no assertion notices. The same holds for a level that is wrong but within range. Only a second copy of the data could detect such mistakes, and that belongs in tests, so the comment keeps saying that the order must match the columns.

For current callers nothing changes. componentRow(41) still computes index 34 and returns null, because the last row is number 40 at index 33. Rendering, number 11, in profile 6 still reads levels[5] and gives 4. Profile ids 0 and 8 are still rejected before the array access, since kProfileCount is 7. The loop in profileIdOf still visits positions 0 to 6, and the one in profileMaskFor still visits profiles 1 to 7.

A failing static_assert cannot be exercised by an ordinary unit test, since the test program would not compile. Compiling the file with the present table is itself the positive test of the new rules. What run-time tests should pin down is that the constants kept their values: componentLevelInProfile(7, 1) gives 1, profileMaskFor(7, 1) gives 127, and componentRow(41) is null. Existing tests already expect those results, so I see no need for new cases there.

@@ -8,15 +8,26 @@
  */
 #include "x3dcatalog/ComponentTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace vrml {
 
 namespace {
+
+// The number of the first row; componentRow subtracts it to get an index.
+constexpr int kFirstComponent = 7;
+
+// Taken from the levels array itself, so the loops and range checks below cannot disagree with the
+// number of columns.
+constexpr int kProfileCount = static_cast<int>(std::extent_v<decltype(ComponentRow::levels)>);
 
 // Levels per profile: Core, Interchange, Interactive, MPEG4Interactive,
 // Immersive, CADInterchange, Full.
-const ComponentRow kComponents[] = {
+constexpr ComponentRow kComponents[] = {
     {7, "Core", "Core", {1, 1, 1, 1, 2, 1, 2}},
     {8, "Time", "Time", {0, 1, 1, 1, 1, 0, 2}},
     {9, "Networking", "Networking", {0, 1, 1, 2, 3, 1, 3}},
@@ -54,10 +65,81 @@
 };
 
 // The order must match the columns of the levels arrays, because a position here plus 1 is the
-// profile id that selects a column there. Adding a profile also means changing the literal 7 in
-// the loops and range checks below.
-const char* const kProfileNames[] = {"Core",      "Interchange",    "Interactive", "MPEG4Interactive",
-                                     "Immersive", "CADInterchange", "Full"};
+// profile id that selects a column there. The checks below compare only the number of names with
+// the number of columns; two names that trade places go unnoticed.
+constexpr const char* const kProfileNames[] = {
+    "Core", "Interchange", "Interactive", "MPEG4Interactive", "Immersive", "CADInterchange", "Full"};
+
+// The functions from here to the static_asserts run only during compilation. They state the rules
+// that the lookups rely on without testing them at run time.
+
+// Row i has to hold component kFirstComponent + i, without gaps, repeats or swapped rows.
+constexpr bool rowsAreConsecutive()
+{
+    int expected = kFirstComponent;
+    for (const ComponentRow& row : kComponents) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Full, the last column, offers every component at its highest level. This also finds a levels
+// list that is too short: the compiler fills it up with zeros, so its last level is 0.
+constexpr bool fullHasHighestLevels()
+{
+    for (const ComponentRow& row : kComponents) {
+        const int full = row.levels[kProfileCount - 1];
+        if (full < 1)
+            return false;
+        for (const int level : row.levels) {
+            if (level < 0 || level > full)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Files and node types identify a component by its name, so no two rows may share one.
+constexpr bool componentNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+        const std::string_view name = kComponents[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kComponents[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// profileIdOf stops at the first match, so a repeated name would hide the later profile, and an
+// empty one would give an id to empty input.
+constexpr bool profileNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kProfileNames); ++i) {
+        const std::string_view name = kProfileNames[i];
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kProfileNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kProfileNames)) == kProfileCount,
+              "kProfileNames needs exactly one name per column of ComponentRow::levels");
+static_assert(rowsAreConsecutive(),
+              "kComponents must be numbered consecutively from kFirstComponent");
+static_assert(fullHasHighestLevels(),
+              "each kComponents row needs a level per profile, with the highest one in Full");
+static_assert(componentNamesAreDistinct(), "component names must be non-empty and distinct");
+static_assert(profileNamesAreDistinct(), "profile names must be non-empty and distinct");
 
 } // namespace
 
@@ -71,13 +153,13 @@
 }
 
 // Finds the row by arithmetic instead of a search, which works only while the table has no gaps
-// and stays sorted by number. A row inserted out of order would make later numbers return the
-// wrong component.
+// and stays sorted by number. The static_assert on rowsAreConsecutive stops the build when a row
+// is out of order, so the row found here needs no comparison with the number.
 const ComponentRow* componentRow(int number)
 {
     // Number 7 gives index 0 and number 40 gives 33, the last row; 6 gives -1 and 41 gives 34, and
     // both are rejected by the range check.
-    const int index = number - 7;
+    const int index = number - kFirstComponent;
     if (index < 0 || index >= static_cast<int>(std::size(kComponents)))
         return nullptr;
     // The pointer refers to static storage, so the caller must not free it.
@@ -98,7 +180,7 @@
     // it.
     if (!name)
         return 0;
-    for (int p = 0; p < 7; ++p) {
+    for (int p = 0; p < kProfileCount; ++p) {
         // Both pointers restart for each candidate, since the previous comparison may have
         // advanced them partway.
         const char* want = kProfileNames[p];
@@ -128,7 +210,7 @@
     const ComponentRow* row = componentRow(componentNo);
     // The profile range has to be checked before the array access below, because id 0 would read
     // index -1 and id 8 would read past the seven levels.
-    if (!row || profileId < 1 || profileId > 7)
+    if (!row || profileId < 1 || profileId > kProfileCount)
         return 0;
     // Ids start at 1 and columns at 0: Rendering (11) in profile 6 reads levels[5], which is 4.
     return row->levels[profileId - 1];
@@ -142,7 +224,7 @@
     // Stays 0 for an unknown component or a level no profile reaches, such as DIS (28) at level 2,
     // where even Full offers only 1.
     uint32_t mask = 0;
-    for (int p = 1; p <= 7; ++p) {
+    for (int p = 1; p <= kProfileCount; ++p) {
         const int have = componentLevelInProfile(componentNo, p);
         // The test for have > 0 matters when level is 0 or negative: without it, profiles lacking
         // the component would pass too. Text (15) at level 0 gives 16 + 64 = 80 rather than 127.
